The emblem is laid out on a 16 by 16 grid, so it is only sharp when the picture size is a multiple of 16. At 20, 24 or 40 pixels many straight edges of the folder, the pad and the direction cross land between pixels and come out blurred. From 16 pixels up, those edges should fall on whole pixels at any size. The folder and pad outlines should stay symmetric, and the cross should keep arms of equal thickness, even if its size changes slightly. Multiples of 16 and sizes below 16 should keep their present layout.

The cause sits at the top of `draw`. It computes `scale` as `size / 16.0`, hands that to `painter.scale`, and then gives all coordinates in grid units. Antialiasing is switched on just before. A grid line therefore falls on a pixel edge only when its number times the scale is whole, which holds for all lines only if the size is a multiple of 16. The header promises sharpness at 16, 32 and 48 and says nothing of the sizes between.

A size of 24 shows the effect. The scale is 1.5, so the top of the folder's front flap, at row 5, lands at 7.5. The pad, which spans columns 3 to 13 and starts at row 9, gets its left side at 4.5, its right side at 19.5 and its top at 13.5. Each of these edges cuts a row or column of pixels in half, and antialiasing turns that into a blended line. The one-pixel ring around the shape makes it worse, because the ring then covers two half pixels instead of one whole pixel.

Switching antialiasing off would remove the blending, but it would also make the rounded corners and round buttons jagged, and it would leave the choice of pixel to the rasteriser. Drawing at the nearest multiple of 16 and resampling would only move the blur elsewhere. The direct remedy is to choose pixel positions for the grid lines before anything is drawn. That means `draw` has to work in pixels, because a single scale factor on the painter cannot round each line separately.

I therefore want a small `Grid` struct in the anonymous namespace that knows the size and converts rows and columns to pixels. A whole row goes to the nearest whole pixel. A row between two lines, such as the 9.3 where the pad's shine begins, keeps its proportional place between the two rounded neighbours. Rounding those inner positions as well would be wrong: at 16 pixels the grips end at column 6.5 and start at column 9.5, and moving them to whole pixels would change an icon that is already right.

At a multiple of 16 this mapping comes down to plain scaling. Each whole line is already a whole number of pixels, so rounding does nothing, and the space between two lines is divided in the same proportion as before. At 32, for example, row 9.3 gives 18 plus 0.3 times 2, or 18.6, which is what the scaled painter gives today.

Columns need one more rule. Rounding halves upwards treats the left and right sides differently: at 24 pixels, column 3 at 4.5 would become 5 and column 13 at 19.5 would become 20. The pad would then have a margin of 5 pixels on the left and 4 on the right. So `x` takes a column right of the middle as the mirror image of its counterpart on the left. Column 13 becomes 24 minus 5, which is 19, and both margins are 5. The folder spans columns 2 to 14 and benefits from the same rule. Rows need no mirroring, since the layout has no vertical symmetry to protect.

The direction cross cannot simply use the rounded lines. At 24 pixels, columns 4 to 7 land on 6, 8, 9 and 11, while rows 9 to 12 land on 14, 15, 17 and 18. The upright arm would be one pixel wide and the horizontal arm two pixels thick, which looks like a mistake. The cross is better built from equal squares, with a side equal to the scale rounded to whole pixels, starting from the rounded position of column 4 and row 9. `cell` gives that side.

For 24 pixels the side is 2, so the cross covers 6 to 12 horizontally and 14 to 20 vertically, with both arms two pixels thick. Today it covers 6 to 10.5 and 13.5 to 18, with arms of 1.5 pixels. It grows a little, but it still ends no lower than the pad's bar, whose lower edge at row 13 rounds to 20, and it stays clear of the buttons. Rounding the side down would give a cross of only three pixels, which is too faint on a pad 14 pixels wide.

The two square buttons of the small variant, used below 24 pixels, have the same problem and take the same squares. At 20 pixels they are 1.25 pixels wide today, and the red one runs from 13.75 to 15 across and from 12.5 to 13.75 down. With the side rounded to 1 and the pair placed from column 10 and row 10, which land on 12 and 13, the red button fills the pixel at 13, 13 and the green one the pixel at 12, 14. They still touch at one corner, as they do at 16. The round buttons of larger pictures only need their centres mapped and their radius scaled, because a circle has no straight edge to align.

Sizes below 16 need a decision. There a cell is narrower than a pixel, so rounding can send two neighbouring lines to the same place. At 8 pixels, columns 5 and 6 would both land on 3. Such pictures are better left with plain scaling, so `Grid` rounds only from 16 up. From that size on, neighbouring lines are at least one pixel apart, so no piece of the layout disappears.

Without the scaled painter, other lengths have to be turned into pixels too. The corner radii go through `length`, which scales without rounding, and the gradients take their ends from the mapped rows so that the shading still runs from the top to the bottom of each piece. The width of the edge is already chosen in whole pixels and then divided by the scale to cancel the painter's scaling. That division has to go, or the ring would be too thin. Since the ring is a whole number of pixels wide, its outer side is sharp wherever the shape's side is.

For callers the signatures stay as they are, and `draw` still fills the same square from the painter's origin. The banner painter calls `draw` with its own `EmblemSize`. If that size is not a multiple of 16, the emblem in the banner shifts by fractions of a pixel and its cross may change size slightly, which is the intended effect. The alignment is relative to the painter's coordinates, so a painter that is moved by a fraction of a pixel or scaled would still blur the result. That is equally true today, and it is worth checking how the banner positions its emblem.

A test should paint a `Colours16` picture at 24 pixels and look at the column of pixels at x = 15, well away from the folder's corners. Row 7 should hold the pure edge colour and row 8 the pure yellow of the flap, where today row 7 is a blend. A second check could compare the transparency of the left and right margins at odd sizes such as 21, and a third that both arms of the cross have the same thickness at 20, 24 and 40. Pictures at 16, 32 and 48 should be compared with the present output, allowing for the smallest rounding differences, since the positions are now computed in a different order.

@@ -43,6 +43,39 @@
             {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   false};
 }
 
+// Places the 16 by 16 grid of the layout on a picture of the given size, in
+// pixels. From 16 pixels up, each whole grid line is rounded to a whole pixel
+// and a position between two lines keeps its share of the space between them.
+// Smaller pictures are only scaled, since rounding would let lines coincide.
+struct Grid {
+    int size;
+
+    bool fitted() const { return size >= 16; }
+
+    // A length that is not bound to grid lines, such as the radius of a corner.
+    qreal length(qreal cells) const { return cells * size / 16.0; }
+
+    // The side of one cell for pieces that are built from equal squares.
+    qreal cell() const { return fitted() ? std::round(length(1)) : length(1); }
+
+    qreal y(qreal row) const {
+        if (!fitted())
+            return length(row);
+        const qreal line = std::floor(row);
+        const qreal before = std::round(length(line));
+        const qreal after = std::round(length(line + 1));
+        return before + (row - line) * (after - before);
+    }
+
+    // Columns right of the middle mirror those on the left, so that pieces
+    // which are symmetric on the grid stay symmetric after rounding.
+    qreal x(qreal column) const { return column > 8 ? size - y(16 - column) : y(column); }
+
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const {
+        return {QPointF(x(left), y(top)), QPointF(x(left + width), y(top + height))};
+    }
+};
+
 QBrush fill(const Scheme& colours, const QColor& top, const QColor& bottom, qreal y0, qreal y1) {
     if (!colours.shaded)
         return top;
@@ -82,45 +115,60 @@
 
 void EmblemPainter::draw(QPainter& painter, int size, Style style) {
     const Scheme colours = scheme(style);
-    const qreal scale = size / 16.0;
+    const Grid grid{size};
+    const qreal cell = grid.cell();
     // One pixel of edge up to 47 pixels, then growing with the picture.
-    const qreal edge = std::max(1.0, std::floor(size / 24.0)) / scale;
+    const qreal edge = std::max(1.0, std::floor(size / 24.0));
     const bool small = size < 24;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
 
     // The folder: its back with the tab, then the front flap over it.
-    const QPainterPath back = rounded({{{2, 2, 5, 3}, 0.5}, {{2, 3, 12, 9}, 0.5}});
+    const qreal corner = grid.length(0.5);
+    const QPainterPath back =
+        rounded({{grid.rect(2, 2, 5, 3), corner}, {grid.rect(2, 3, 12, 9), corner}});
     outlined(painter, back, colours.folderBack, colours.folderEdge, edge);
-    const QPainterPath front = rounded({{{2, 5, 12, 7}, 0.5}});
-    outlined(painter, front, fill(colours, colours.folderFront, colours.folderFrontLow, 5, 12),
+    const QPainterPath front = rounded({{grid.rect(2, 5, 12, 7), corner}});
+    outlined(painter, front,
+             fill(colours, colours.folderFront, colours.folderFrontLow, grid.y(5), grid.y(12)),
              colours.folderEdge, edge);
 
     // The game pad: a bar with a grip hanging from each end.
-    const QPainterPath pad =
-        rounded({{{3, 9, 10, 4}, 1.5}, {{3, 10, 3.5, 4}, 1.5}, {{9.5, 10, 3.5, 4}, 1.5}});
-    outlined(painter, pad, fill(colours, colours.padBody, colours.padBodyLow, 9, 14),
+    const qreal padCorner = grid.length(1.5);
+    const QPainterPath pad = rounded({{grid.rect(3, 9, 10, 4), padCorner},
+                                      {grid.rect(3, 10, 3.5, 4), padCorner},
+                                      {grid.rect(9.5, 10, 3.5, 4), padCorner}});
+    outlined(painter, pad,
+             fill(colours, colours.padBody, colours.padBodyLow, grid.y(9), grid.y(14)),
              colours.padEdge, edge);
     if (colours.shaded && !small) {
         QPainterPath shine;
-        shine.addRoundedRect(QRectF(3.6, 9.3, 8.8, 1.3), 0.65, 0.65);
+        const qreal shineCorner = grid.length(0.65);
+        shine.addRoundedRect(grid.rect(3.6, 9.3, 8.8, 1.3), shineCorner, shineCorner);
         painter.fillPath(shine, colours.padShine);
     }
 
     // The cross-shaped direction pad on the left, two buttons on the right.
-    painter.fillPath(rounded({{{4, 10, 3, 1}, small ? 0 : 0.2}, {{5, 9, 1, 3}, small ? 0 : 0.2}}),
+    // The cross is built from equal squares, so that both arms are equally thick.
+    const qreal crossLeft = grid.x(4);
+    const qreal crossTop = grid.y(9);
+    const qreal crossCorner = small ? 0 : grid.length(0.2);
+    painter.fillPath(rounded({{{crossLeft, crossTop + cell, 3 * cell, cell}, crossCorner},
+                              {{crossLeft + cell, crossTop, cell, 3 * cell}, crossCorner}}),
                      colours.cross);
     if (small) {
-        painter.fillRect(QRectF(11, 10, 1, 1), colours.buttonA);
-        painter.fillRect(QRectF(10, 11, 1, 1), colours.buttonB);
+        const qreal left = grid.x(10);
+        const qreal top = grid.y(10);
+        painter.fillRect(QRectF(left + cell, top, cell, cell), colours.buttonA);
+        painter.fillRect(QRectF(left, top + cell, cell, cell), colours.buttonB);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.buttonA);
-        painter.drawEllipse(QPointF(11.5, 10.3), 0.7, 0.7);
+        const qreal radius = grid.length(0.7);
+        painter.drawEllipse(QPointF(grid.x(11.5), grid.y(10.3)), radius, radius);
         painter.setBrush(colours.buttonB);
-        painter.drawEllipse(QPointF(10.1, 11.7), 0.7, 0.7);
+        painter.drawEllipse(QPointF(grid.x(10.1), grid.y(11.7)), radius, radius);
     }
     painter.restore();
 }
